VPD reports say nothing about the bytes at which they give up. After an "Invalid length" message, after the End tag, or where a field list stops early, the rest of the data is dropped at any verbosity, so a damaged or oversized image has to be examined with another tool.

At verbosity 3 and above, `vpd_print` and `vpd_print_fields` should also show those remaining bytes: how many there are, where they start in the data passed in, and a hex dump numbered by that position. A remainder of zeros should take a single line. Output at verbosity 0 to 2 must not change.

The report code walks the data and stops as soon as it cannot or should not go on. For a resource whose declared length runs past the buffer, `vpd_print` writes "Invalid length (%u)" and returns. For the End tag it writes a newline and returns. In both cases the bytes between the stopping point and `len` leave no trace in the output, whatever verbosity the caller asks for.

The field loop has the same habit. It breaks at a header of three zero bytes, it breaks after "Invalid length" for a field that is not complete, and it ends when `read_field` returns false, which happens when fewer than three bytes are left for a header. After that, `vpd_print_fields` simply returns `printed`. Someone who looks at a broken image learns that a length is wrong, but not which bytes are there, although those bytes are usually what explains the fault.

I want this to be opt-in, because the reports are also used on healthy images. Both the NVM listing and the package view call `vpd_print`, and the package view passes its own verbosity through. The interface describes level 2 and above as dumping every field, so level 3 gives the same output as level 2 today. Making level 3 the point where remainders appear needs no new parameter, and it leaves levels 0, 1 and 2 with the text they have now.

A caller that already passes 3 or more will see extra lines when there is a remainder. That is the difference being asked for. A well-formed list that ends exactly at its End tag has no remainder, so its report stays the same even at level 3.

The next question is where a remainder should start. For an incomplete resource I could start after its header, at `r.data_offset`. However, a large tag can itself be cut off by the end of the buffer, and then I would have to rely on what `read_resource` leaves in `data_offset`. Starting at `offset`, the tag byte, is always inside the buffer because of the loop condition. It also shows the length bytes, which are the first suspects. I treat an incomplete field the same way and start at its header. For the End tag I start at `r.data_offset`, since that resource is complete; this also covers any data bytes that the End tag itself declares.

In the field loop, this choice means that one call after the loop is enough. A `break` skips the loop's increment, so `offset` still points at the header where the walk stopped, and it equals `len` when the fields fill the resource. For that I only have to declare `offset` outside the `for`. The break on the terminator also leaves bytes behind, but it is taken only at verbosity 0 or below, where no remainder is printed.

Positions need some care. The field code receives only the data of one resource, so an offset counted there would not match an offset counted by `vpd_print`. I therefore move the body of `vpd_print_fields` into a file-local `append_fields` that takes a `base`, and `vpd_print` passes `r.data_offset` for it. The public function passes 0, because its caller's data is all it knows about. The positions count from the start of the resource list, so they are 4 lower than in the whole item for callers that skip `VPD_IMAGE_HEADER_SIZE` bytes.

The dump needs the same treatment. `vpd_hex_dump` labels its lines from `line`, which starts at zero, and its signature is public. I turn its body into `append_dump` with a `base` that is added to the label, and keep `vpd_hex_dump` as a call with base 0, so its output does not move. Field dumps keep their numbering from zero, because at level 2 they must not change, and having level 3 renumber them would be a separate decision.

Zero bytes deserve a special case. Unused space in this format is zero, and an item may well be much larger than its list, so a full dump could bury the report under lines of zeros. When the whole remainder is zero, the heading says "(all zero)" and no dump follows. One nonzero byte anywhere brings the full dump back, since that is the case somebody needs to see.

Take the four bytes 78 00 00 41 at verbosity 3. Now the End tag ends the report and the 41 is never mentioned. With the new lines, "Remaining bytes at 00001: 3" follows, and then one dump line labelled 00001 with 00 00 41 and the characters "..A". If the last byte were 00 instead, the only extra line would be "Remaining bytes at 00001: 3 (all zero)".

For fields, take a read-only resource at the start of the list: 90 08 00, then a complete field "PN" with the two bytes 41 42, then the header 53 4E 09 and nothing more. The "SN" field claims 9 bytes and has none, so today its line ends in "Invalid length (9)" and the walk stops. The header sits at offset 5 of the resource data, and that data begins at position 3. The new output therefore adds "Remaining bytes at 00008: 3" and a dump line labelled 00008 with 53 4E 09. The returned count is still 2, because the remainder is not a field.

Tests should pin both of these reports at level 3 and check that the same inputs give their present text at level 2. I would add a resource with one or two stray bytes after its last field, a large tag cut off after its first byte, and a list that ends exactly at the End tag, which must gain no line. A direct call of `vpd_print_fields` should show positions that start from zero. Three comments also have to be reworded, because they say that nothing more is reported at these stops.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kDumpLineBytes = 16;
+
+// From this verbosity on, the bytes that a report stops short of are dumped too.
+constexpr int kRemainderVerbosity = 3;
 
 // Only bytes below 0x20 count as control characters, so 0x7F and above are printed quoted as they
 // are.
@@ -36,14 +39,13 @@
     append_format(out, "%.2s", keyword);
 }
 
-}  // namespace
-
-void vpd_hex_dump(const uint8_t* data, size_t len, std::string& out) {
+// Appends the dump lines of the data, labelled from `base`, the position of its first byte.
+void append_dump(std::string& out, const uint8_t* data, size_t len, size_t base) {
     for (size_t line = 0; line < len; line += kDumpLineBytes) {
         // The bytes on this line: 16, or the remainder on the last line, for example 4 for a
         // 20-byte dump.
         const size_t count = len - line < kDumpLineBytes ? len - line : kDumpLineBytes;
-        append_format(out, "%05lx: ", static_cast<unsigned long>(line));
+        append_format(out, "%05lx: ", static_cast<unsigned long>(base + line));
         // There are always 16 columns, with blanks for missing bytes, so the character column
         // lines up on a short last line.
         for (size_t i = 0; i < kDumpLineBytes; ++i) {
@@ -64,14 +66,38 @@
     }
 }
 
-int32_t vpd_print_fields(const uint8_t* data, size_t len, uint8_t name, int verbosity,
-                         std::string& out) {
+bool all_zero(const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+// Appends the bytes from `offset` to the end of the data, which the report does not decode.
+// Positions count from `base`, the position of the first data byte. Zeros are usually unused
+// space, so a remainder of nothing else gets the heading only.
+void append_remainder(std::string& out, const uint8_t* data, size_t len, size_t offset,
+                      size_t base, int verbosity) {
+    if (verbosity < kRemainderVerbosity || offset >= len) return;
+    const uint8_t* rest = data + offset;
+    const size_t count = len - offset;
+    const bool zeros = all_zero(rest, count);
+    append_format(out, "Remaining bytes at %05lx: %lu%s\n",
+                  static_cast<unsigned long>(base + offset), static_cast<unsigned long>(count),
+                  zeros ? " (all zero)" : "");
+    if (!zeros) append_dump(out, rest, count, base + offset);
+}
+
+// Appends the fields of one resource and returns their number. `base` is the position of the
+// first data byte, used for the remainder.
+int32_t append_fields(std::string& out, const uint8_t* data, size_t len, size_t base, uint8_t name,
+                      int verbosity) {
     if (data == nullptr) return 0;
     int32_t printed = 0;
+    size_t offset = 0;
     Field field;
     // Each step moves to the end of the field just read, and the loop ends when read_field returns
     // false.
-    for (size_t offset = 0; read_field(data, len, offset, field); offset = field.end()) {
+    for (; read_field(data, len, offset, field); offset = field.end()) {
         // Three zero header bytes mark unused space and end the list.
         if (field.zero_header()) break;
         // At verbosity 0 the VPD-R or VPD-W terminator is left out; higher verbosity prints and
@@ -91,7 +117,7 @@
             out.append(": ");
         }
         // The header is already printed. For a field whose data runs past len, only its declared
-        // length follows, and no later field is read.
+        // length follows, no later field is read, and the remainder starts at this header.
         if (!field.complete) {
             append_format(out, "Invalid length (%u)\n", static_cast<unsigned>(field.length));
             break;
@@ -104,7 +130,21 @@
             out.push_back('\n');
         }
     }
+    // Where a remainder is shown, the loop stops short of len only at unused space, at a field
+    // that runs past len, or at a partial header.
+    append_remainder(out, data, len, offset, base, verbosity);
     return printed;
+}
+
+}  // namespace
+
+void vpd_hex_dump(const uint8_t* data, size_t len, std::string& out) {
+    append_dump(out, data, len, 0);
+}
+
+int32_t vpd_print_fields(const uint8_t* data, size_t len, uint8_t name, int verbosity,
+                         std::string& out) {
+    return append_fields(out, data, len, 0, name, verbosity);
 }
 
 void vpd_print(const uint8_t* buf, size_t len, int verbosity, std::string& out) {
@@ -119,8 +159,10 @@
         out.append(vpd_tag_description(r.name));
         out.push_back(' ');
         if (!r.complete) {
-            // The declared length runs past the buffer: nothing after it can be read.
+            // The declared length runs past the buffer: no later resource can be read, and the
+            // remainder starts at this tag byte.
             append_format(out, "Invalid length (%u)\n", static_cast<unsigned>(r.length));
+            append_remainder(out, buf, len, offset, 0, verbosity);
             return;
         }
         const uint8_t* data = buf + r.data_offset;
@@ -129,16 +171,17 @@
             append_value(out, data, r.length);
             out.push_back('\n');
             break;
-        // Nothing after the End tag is reported.
+        // Nothing after the End tag is read as a resource; it is at most shown as the remainder.
         case VPD_RESOURCE_TAG_END:
             out.push_back('\n');
+            append_remainder(out, buf, len, r.data_offset, 0, verbosity);
             return;
         case VPD_RESOURCE_TAG_READ_ONLY:
         case VPD_RESOURCE_TAG_READ_WRITE:
             if (verbosity >= 1) append_format(out, "(%u bytes)", static_cast<unsigned>(r.length));
             out.push_back('\n');
             // Fields are bounded by the resource's own length, not the buffer's.
-            vpd_print_fields(data, r.length, r.name, verbosity, out);
+            append_fields(out, data, r.length, r.data_offset, r.name, verbosity);
             break;
         default:
             append_format(out, "Unknown: 0x%02X\n", r.name);
